The tests for the packed definition buffer lean too heavily on the round trip. The bytes in use are only shown to reach far enough, so a value that is too large passes. The stored bytes of the empty, overlong and full buffers are hardly looked at, and unpacking is never given a valid buffer that packing did not make. An error that both sides share would go unnoticed and end up in stored language files. Each multi-entry definition packed for a successful round trip should be verified from its bytes, and unpacking should be verified on its own. Existing expectations must stay.

The comment at the top of the tests says why the layout is read byte by byte: a round trip alone misses an error that packing and unpacking share. The tests follow that idea only partly. The layout test checks some bytes directly, but the end of the overlong test and the end of the full-buffer test look only at what `unpackDefinition` returns. I want to apply the stated principle to those cases too.

The clearest gap is the check on the bytes in use. The layout test reads the number at offset 2 into `used` and then asserts that `find_first_not_of(' ', used)` finds nothing. That catches a value that is too small, because some entry byte then lies beyond it. It does not catch a value that is too large, because everything further on is blank as well.

The five entries of the layout test show this with numbers. The header takes 10 bytes, the directory 20, and the entries 14, 13, 29, 7 and 20, so 113 bytes are in use. Suppose the packer wrote 120 instead. The search from offset 120 meets only blanks and passes. The checksum comparison passes too, because it is computed over the same buffer with the wrong number in it. With an exact expectation of 113, the value 120 fails at once.

The second gap concerns the order of the parts in an entry. The third entry has a text, a message and a tool tip, so it is the one that can reveal a swap. If both sides stored the tip before the message, the round trip would still return equal entries. Its three length bytes start at offset 61 and have to be 2, 15 and 5, followed by `OKSave the animalSaves`. With a shared swap the second and third length bytes would be 5 and 15, so a literal comparison of those 25 bytes fails where the round trip does not.

I could add such literals to each test, but that does not scale to a buffer with 41 entries. Instead I write a small reader in the test, `readByLayout`, which walks the buffer using only the documented layout. It returns the entries it finds, so a test can compare them with what it packed, and it makes its structural checks on the way. The literal checks stay next to it, since they guard against a mistake in the reader itself.

The reader keeps one running offset. It starts at 10 plus four bytes per entry and grows by the size of each entry. Each directory position must be that offset plus one, because the directory counts from 1. Each directory length must be 7 plus the three length bytes. This detects gaps and overlaps between entries, and at the end the offset is exactly what the bytes-in-use field must hold.

The blank check and the checksum comparison now in the layout test belong in the reader, because they hold for any packed definition. Moving them there keeps both checks for the layout test and extends them to the empty, overlong and full buffers. The checksum is still computed with its own four bytes blanked, and the blank search now starts from the computed end instead of from the stored number.

The length bytes need care with signs. Where `char` is signed, a length of 200 reads as -56, and the sum of the parts would be nonsense. A one-line `byteAt` casts to `unsigned char`, which is the same precaution the existing readers take. The reader also has to survive a bad buffer without indexing past its end. It therefore reports a failure and returns early if the buffer has the wrong size, or if the fixed part of an entry would start too late.

For the overlong case the round trip shows a 255-byte text, a 100-byte message and a 29-byte tip coming back. That alone does not say whether the cut happened while packing or only while unpacking. The packing contract promises that every stored length describes exactly the bytes stored. With two entries the first one starts at offset 18, so its length bytes sit at offsets 22 to 24 and must be 255, 100 and 29. The entry occupies 391 bytes, which puts the second one at position 410.

For the full buffer I compare number and text for all 41 stored entries, where the present lines look closely only at the last one. I leave the message out of that loop on purpose. The round trip returns 128 bytes of it, but I cannot tell from the test whether packing or unpacking makes that cut, and a byte-level expectation would be a guess. The reader still checks that the lengths agree with the directory.

The full buffer also deserves a check that it really is full. The bytes in use, plus four for another directory pair, plus the length of an entry, must exceed the buffer size. I take that entry length from the first directory pair, so the check needs no assumption about the message. It would fail if the packer stopped early while room for one more entry remained.

The reader covers packing, but unpacking still has to be tested without it. I therefore write one valid buffer out in literal bytes and pass it to `unpackDefinition`. A builder function would be another piece of code that could share a mistake, and 18 bytes of header and directory are short enough to spell out. The checksum bytes stay blank, because the format describes the checksum as written but never checked.

The values in that buffer are chosen for what they can reveal. The control number -3 is stored as `FD FF` and must come back negative. The text length 200 and the message length 128 both have the top bit set, so a signed read would break them. The first entry takes 342 bytes from offset 18, the second takes 9 from offset 360, and 369 bytes are in use. The lengths 342 and 369 and the position 361 each need two bytes of their field, so swapped byte order shows up as well.

The empty definition goes through the reader too, which checks its checksum and confirms that no entries are found. I also update the comment at the top, since the layout is no longer read by `shortAt` and `longAt` alone. All new expectations follow from the documented format and from results the tests already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the fixed-size buffer that packDefinition fills from a list of control texts and
  * unpackDefinition turns back into one. A 10-byte header holds the entry count, the bytes in use
  * and a checksum; then come a directory of position and length pairs, the entries themselves, and
- * blanks to the end. The layout is read byte by byte with shortAt and longAt, because a round trip
- * alone would miss an error that packing and unpacking share. A shorter format for a single text
- * is checked last.
+ * blanks to the end. Packed buffers are read byte by byte with readByLayout, and one buffer is
+ * written out by hand for unpacking, because a round trip alone would miss an error that packing
+ * and unpacking share. A shorter format for a single text is checked last.
  */
 #include "shared/DefinitionBuffer.h"
 
@@ -28,6 +28,48 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return static_cast<std::int32_t>(v);
 }
+// A length byte counts up to 255, so it is read without a sign.
+long byteAt(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Reads a packed buffer by the layout alone, without unpackDefinition, and checks on the way that
+// its parts agree: each directory pair gives the place and size of its entry, the entries follow
+// one another without a gap, the bytes in use end with the last entry, only blanks come after
+// them, and the checksum matches.
+std::vector<ControlTexts> readByLayout(const std::string& b) {
+    std::vector<ControlTexts> entries;
+    if (b.size() != shared::kDefinitionSize) {
+        ADD_FAILURE() << "buffer of " << b.size() << " bytes";
+        return entries;
+    }
+    const long count = shortAt(b, 0);
+    // Where the next entry starts, counted from 0; the directory counts from 1.
+    long at = 10 + 4 * count;
+    for (long i = 0; i < count; ++i) {
+        if (at + 7 > static_cast<long>(b.size())) {
+            ADD_FAILURE() << "entry " << i << " starts too near the end";
+            return entries;
+        }
+        const long teks = byteAt(b, at + 4);
+        const long bds = byteAt(b, at + 5);
+        const long tip = byteAt(b, at + 6);
+        EXPECT_LE(teks + bds + tip, static_cast<long>(shared::kEntryTextsMax)) << "entry " << i;
+        EXPECT_EQ(shortAt(b, 10 + 4 * i), at + 1) << "position of entry " << i;
+        EXPECT_EQ(shortAt(b, 12 + 4 * i), 7 + teks + bds + tip) << "length of entry " << i;
+        entries.push_back({shortAt(b, at), shortAt(b, at + 2), b.substr(at + 7, teks),
+                           b.substr(at + 7 + teks, bds), b.substr(at + 7 + teks + bds, tip)});
+        at += 7 + teks + bds + tip;
+    }
+    EXPECT_EQ(longAt(b, 2), at);
+    EXPECT_EQ(b.find_first_not_of(' ', at), std::string::npos);
+    std::string blanked = b;
+    // The checksum sits in bytes 6 to 9 and cannot cover itself, so those bytes are blanked before
+    // it is worked out again.
+    blanked.replace(6, 4, "    ");
+    EXPECT_EQ(static_cast<std::uint32_t>(longAt(b, 6)), shared::CRC32STR(blanked));
+    return entries;
+}
 
 TEST(DefinitionBuffer, EmptyDefinitionIsTheHeaderAndBlanks) {
     const auto packed = shared::packDefinition({});
@@ -35,6 +77,7 @@
     EXPECT_EQ(shortAt(packed.buffer, 0), 0);
     EXPECT_EQ(longAt(packed.buffer, 2), 10);
     EXPECT_EQ(packed.buffer.find_first_not_of(' ', 10), std::string::npos);
+    EXPECT_TRUE(readByLayout(packed.buffer).empty());
     // Starts with an entry in the list, so finding it empty proves that unpacking replaces what
     // was there.
     std::vector<ControlTexts> back{{1, 1, "x", "", ""}};
@@ -69,14 +112,12 @@
     // otherwise end the string after the first.
     EXPECT_EQ(b.substr(second + 3, 3), std::string("\x06\x00\x00", 3));
     EXPECT_EQ(b.substr(second + 6, 6), "&Name:");
-    // Bytes in use and the checksum taken with its own field blank.
-    const long used = longAt(b, 2);
-    EXPECT_EQ(b.find_first_not_of(' ', used), std::string::npos);
-    std::string blanked = b;
-    // The checksum sits in bytes 6 to 9 and cannot cover itself, so those bytes are blanked before
-    // it is worked out again.
-    blanked.replace(6, 4, "    ");
-    EXPECT_EQ(static_cast<std::uint32_t>(longAt(b, 6)), shared::CRC32STR(blanked));
+    // The third entry has all three parts, so it shows their order: text, message, tip. Its
+    // lengths start at offset 61.
+    EXPECT_EQ(b.substr(61, 25), "\x02\x0F\x05" "OKSave the animalSaves");
+    // Bytes in use: header 10, directory 20, entries 14 + 13 + 29 + 7 + 20.
+    EXPECT_EQ(longAt(b, 2), 113);
+    EXPECT_EQ(readByLayout(b), entries);
 
     std::vector<ControlTexts> back;
     ASSERT_TRUE(shared::unpackDefinition(b, back));
@@ -101,6 +142,13 @@
     EXPECT_EQ(back[0].bds, std::string(100, 'M'));
     EXPECT_EQ(back[0].tip, std::string(29, 'P'));  // 384 in all
     EXPECT_EQ(back[1], entries[1]);
+    // The stored bytes as well, so that a cut made only on unpacking would be noticed. Two
+    // directory pairs put the first entry at offset 18 and its lengths at 22.
+    EXPECT_EQ(byteAt(packed.buffer, 22), 255);
+    EXPECT_EQ(byteAt(packed.buffer, 23), 100);
+    EXPECT_EQ(byteAt(packed.buffer, 24), 29);
+    EXPECT_EQ(shortAt(packed.buffer, 14), 19 + 7 + 384);
+    EXPECT_EQ(readByLayout(packed.buffer), back);
 }
 
 TEST(DefinitionBuffer, AFullBufferStoresOnlyWholeEntriesAndCountsThem) {
@@ -120,6 +168,39 @@
     EXPECT_EQ(back[40].no, 40);
     EXPECT_EQ(back[40].teks, entries[40].teks);
     EXPECT_EQ(back[40].bds.size(), 128u);  // the message field holds 128
+    const auto stored = readByLayout(packed.buffer);
+    ASSERT_EQ(stored.size(), 41u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].no, entries[i].no);
+        EXPECT_EQ(stored[i].teks, entries[i].teks);
+    }
+    // One more entry of the same length, with its directory pair, would pass the end.
+    EXPECT_GT(longAt(packed.buffer, 2) + 4 + shortAt(packed.buffer, 12),
+              static_cast<long>(shared::kDefinitionSize));
+}
+
+// The other direction: the bytes are spelled out here, so unpacking is checked without packing.
+// The lengths 200 and 128 have the top bit set and would turn negative if read with a sign.
+TEST(DefinitionBuffer, ABufferWrittenByHandIsUnpacked) {
+    // Two entries, 369 bytes in use. The checksum stays blank, because it is never checked.
+    std::string b("\x02\x00" "\x71\x01\x00\x00" "    "
+                  "\x13\x00\x56\x01"   // position 19, length 342
+                  "\x69\x01\x09\x00",  // position 361, length 9
+                  18);
+    b += std::string("\xFD\xFF" "\x04\x00" "\xC8\x80\x07", 7);  // number -3, type 4
+    b += std::string(200, 'T') + std::string(128, 'M') + "Deletes";
+    b += std::string("\x02\x00" "\x05\x00" "\x02\x00\x00", 7);  // number 2, type 5
+    b += "OK";
+    ASSERT_EQ(b.size(), 369u);
+    b.resize(shared::kDefinitionSize, ' ');
+
+    const std::vector<ControlTexts> expected = {
+        {-3, 4, std::string(200, 'T'), std::string(128, 'M'), "Deletes"},
+        {2, 5, "OK", "", ""},
+    };
+    std::vector<ControlTexts> back;
+    ASSERT_TRUE(shared::unpackDefinition(b, back));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(DefinitionBuffer, InconsistentBuffersAreRefused) {
